PanelDragger::placedOrigin writes out the same placement rule twice, once for x and once for y, so any adjustment to the margin or the edge comparison has to be made identically in both copies. State the rule a single time and apply it to both axes. This is a cleanup: placedOrigin keeps its signature and returns the same point for every input.

placedOrigin decides each axis independently. It computes maxX and maxY from the bounds, then xFits and yFits, and finally picks either the wanted or the current coordinate per axis. The two halves are the same expression with x and width exchanged for y and height. The rule has two comparisons and three uses of edgeMargin or an end coordinate, so a slip in one half, such as a height where a width belongs, would be easy to miss. A change to the rule also has to be made twice.

I want the rule to exist once, as a function of plain integers: where the bounds start, how long they are, the wanted coordinate, the panel's length and the current coordinate. It needs no member state, so a function in an unnamed namespace near the top of this source file is enough, and the class declaration stays as it is. edgeMargin is a public constant of PanelDragger, so the helper can read it with a qualified name. I considered building a shrunken QRect and asking whether it contains the panel's rectangle, but that gives one answer for both axes. Here x may stay while y moves, so the check has to remain per axis. A lambda inside placedOrigin would also work, but a named function gives the rule a natural place for its comment.

Take bounds (0, 0, 400, 300), size 100 × 50, wanted (295, 20) and current (50, 60). Today xFits is false because 295 + 100 + 12 is 407, which exceeds 400. yFits is true because 20 - 12 is 8, which is not below 0, and 20 + 50 + 12 is 82, which is within 300. The result is (50, 20). With the helper, the x call receives 0, 400, 295, 100, 50 and returns 50, while the y call receives 0, 300, 20, 50, 60 and returns 20, so the point is again (50, 20).

Both comparisons are inclusive and must stay so. With the same bounds and size, wanted x = 288 gives exactly 400 and is accepted, while 289 gives 401 and leaves x at its current value. At the near edge, 12 is accepted and 11 is not. The end also has to remain start plus length, because QRect's right() and bottom() name the last pixel inside. The comment saying so moves with that calculation, and the worked example stays in placedOrigin, where both axes are visible together.

The main risk is the argument order, since five integers in a row let the compiler accept a swapped pair. Keeping the two calls on adjacent lines in the same order makes a mismatch easy to see. PanelPlacementTest already calls placedOrigin directly, including a panel 700 wide whose x stays at 50 while y becomes 20, and those expectations should hold unchanged. A test should pin down the exact margin on each side of each axis, with bounds whose width and height differ, so that exchanged arguments would fail.

@@ -12,6 +12,21 @@
 #include <QWidget>
 
 namespace Moxary {
+
+namespace {
+
+// The placement rule along one axis: the wanted coordinate if the panel then keeps edgeMargin from
+// both ends of the bounds, otherwise the current one.
+int placedCoordinate(int boundsStart, int boundsLength, int wanted, int length, int current)
+{
+    // The end as a coordinate: QRect's right() and bottom() are the last pixel inside.
+    const int boundsEnd = boundsStart + boundsLength;
+    const bool fits = boundsStart <= wanted - PanelDragger::edgeMargin
+        && wanted + length + PanelDragger::edgeMargin <= boundsEnd;
+    return fits ? wanted : current;
+}
+
+} // namespace
 
 // Parented to the panel, so the dragger is destroyed along with it.
 PanelDragger::PanelDragger(QWidget* panel)
@@ -87,14 +102,10 @@
 QPoint PanelDragger::placedOrigin(
     const QRect& bounds, const QPoint& wanted, const QSize& size, const QPoint& current)
 {
-    // Edges as coordinates: QRect's right() and bottom() are the last pixel inside.
-    const int maxX = bounds.x() + bounds.width();
-    const int maxY = bounds.y() + bounds.height();
     // With bounds (0, 0, 400, 300), size 100 × 50 and wanted (295, 20): 295 + 100 + 12 = 407 >
     // 400, so x stays at its current value, while 20 + 50 + 12 = 82 ≤ 300, so y becomes 20.
-    const bool xFits = bounds.x() <= wanted.x() - edgeMargin && wanted.x() + size.width() + edgeMargin <= maxX;
-    const bool yFits = bounds.y() <= wanted.y() - edgeMargin && wanted.y() + size.height() + edgeMargin <= maxY;
-    return { xFits ? wanted.x() : current.x(), yFits ? wanted.y() : current.y() };
+    return { placedCoordinate(bounds.x(), bounds.width(), wanted.x(), size.width(), current.x()),
+        placedCoordinate(bounds.y(), bounds.height(), wanted.y(), size.height(), current.y()) };
 }
 
 void PanelDragger::forwardClick(QWidget* target, const QPoint& globalPosition)
